A ROM cannot be dragged from a file manager onto the GB Trox window. The user has to walk the drive and folder lists to its folder or go through the Open dialog, although the file is often already in sight on the desktop. Let the user drop a single local file on the window and have it chosen as the ROM, with the lists moving to its folder where they can. Folders, several files at once and remote addresses should be turned away. Dropping must not move the user's file. Text fields may keep handling dropped text themselves.

The comment at the head of the file names the ways a ROM's path reaches Label2: the file list, the Open dialog and SelectRom. None of them is a drop. A QWidget does not accept drops until setAcceptDrops(true) is called on it, and the constructor lines around ConnectHandlers make no such call. A file dragged over the window is therefore refused, and the user must find in the lists a file that is already under the pointer.

The choosing itself needs no new code. SelectRom takes a path, moves the lists to the folder where they can go there, and gives Label2 the folder, a separator and the file name. The program's start already calls it with a cleaned absolute path. A dropped file is the same kind of choice, so it should end in the same function. Writing to Label2 directly, as a quick solution might, would leave the lists on another folder.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want this to stay within one source file. An event filter does the same job. KeyPreview is already a helper object that takes the window and a lambda, so a small RomDrop in the anonymous namespace fits beside BarProgress. It is a child of the window, so it lives as long as the window does and needs no member. It has no signals or slots, so it needs no Q_OBJECT either.

The filter handles only DragEnter and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Both also go through the same test, so the pointer shows a refusal during the drag for exactly the data that the drop would refuse. An accepted DragEnter is enough for Qt to treat the following moves as accepted, so DragMove needs no case of its own.

The test wants exactly one URL that names an existing regular file. With the URL file:///work/roms/game.gb, toLocalFile gives /work/roms/game.gb. Today that drag is refused and Label2 keeps its text; with the filter the drop calls SelectRom with that path, and Label2 becomes /work/roms/game.gb. With two URLs, FileIn returns an empty string, the event is ignored and SelectRom is not called. A folder fails isFile, and an http address has an empty local path, which fails isFile as well. I do not check the extension, because the file type list also offers all files.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction would then tell it that the file has been moved, after which it could delete the ROM. I set Qt::CopyAction explicitly instead. setDropAction falls back to the default action when the source does not offer the requested one, so the filter first checks that possibleActions contains CopyAction and refuses the drag otherwise.

Two situations remain. While a message box or the Open dialog is up, the window should not change behind it, and Qt probably does not hold drag events back from a blocked window, so the filter refuses them while activeModalWidget returns a widget. The other is the text fields: a QLineEdit has drop handling of its own and takes dragged plain text. If the file manager supplies the path as text too, a drop on OutFile probably still inserts that text. I leave this alone, since dropping text there is legitimate. A drag that the field ignores goes on to the window.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData that holds the URL of a temporary file. It should pin down that both events are accepted, that dropAction is CopyAction even when a move is also offered, and that Label2 holds the path only after the drop. Further cases should cover a folder, two files, a remote URL and a source that offers only a move, each leaving the event ignored and Label2 unchanged. The head comment also has to mention the drop, so that its account of how a path reaches Label2 stays complete.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: it builds the controls, keeps the drive, folder and file lists in step,
  * and turns the user's choices into a disassembly run. A ROM's path reaches Label2 from the file
- * list, the Open dialog or SelectRom, and START_Click reads it there, together with OutFile and
- * the four boxes. The run blocks the window's thread and reports through BarProgress and a
- * RunResult. A change of the drive list sets off its own handler, so code that only aligns the
- * lists blocks its signals first.
+ * list, the Open dialog or SelectRom, which also takes a file dropped on the window. START_Click
+ * reads it there, together with OutFile and the four boxes. The run blocks the window's thread and
+ * reports through BarProgress and a RunResult. A change of the drive list sets off its own handler,
+ * so code that only aligns the lists blocks its signals first.
  */
 #include "window/deassembler.h"
 
@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "base/version.h"
 #include "run/run.h"
@@ -49,6 +52,48 @@
 
  private:
   QProgressBar* bar_;
+};
+
+// Lets one file be dropped on the window and hands its path to the handler. A drag is judged as it
+// enters by the same test as the drop, so the pointer shows beforehand what will be taken.
+class RomDrop final : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  RomDrop(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+    const QString path = FileIn(*drop->mimeData());
+    // Behind a message box or the Open dialog the window takes nothing.
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the drag's source could then delete the ROM.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  // The path of the only file in the data; empty for a folder, several files or a remote address.
+  static QString FileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  Handler handler_;
 };
 
 // A message of the run's, in the system's encoding of file names.
@@ -89,6 +134,7 @@
   CreateMenus();
   SetCaptions(this, Language::English);
   ConnectHandlers();
+  new RomDrop(this, [this](const QString& path) { SelectRom(path); });  // the window owns it
   SetTabOrder();
   setFixedSize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
 
